The code that writes a widget tree as a DOT graph repeats itself. Text escaping, the indentation of lines, the style attribute and the rule that leaves out non-widgets are each spelled out in several places. A few small helpers also redo what the framework already offers, and the drawing of boxes around children depends on a flag that is tested twice. A change to the graph format therefore has to be made in several spots that can drift apart. Please state each of these rules once and simplify the flow. The generated graph must stay exactly as it is.

The output of this code is simple: a node line per object, an edge line per relation, and a box around the children of an object. The code behind it is harder to read than that, because the same few decisions are written out wherever they are needed. Nothing is wrong with the graph itself, so the aim is to give each decision one home while every byte of the result stays the same.

The most visible repetition is the conversion chain. Each escaped text goes through toDotString, then c_str, then fromLatin1. That chain stands twice in labelOf and once more for the box label in descendants, where a second fromLatin1 is nested inside it to widen the class name. Numbers take a similar route through std::to_string in numberedId and again for the peripheries attribute. A reader has to unpick the nesting each time to see that it only means "escape this" or "print this number".

The local helper fromLatin1 is itself a duplicate. StringConverter::toWString takes narrow text, and the framework documents narrow text there as Latin-1, which is exactly what fromLatin1 implements with its cast to unsigned char. StringConverter::intToWString likewise gives an integer as wide text. The lineEnd constant also repeats kvr::base::lineEnd, which is declared with the writers as the CR LF line end of dumps. I prefer these to private versions, because the private ones bring their own subtleties, such as the signedness of char, that somebody has to keep explaining.

I considered keeping fromLatin1 and only changing its parameter to a string view, which would get rid of the c_str calls. That is the smaller step, but it leaves a second Latin-1 conversion next to the framework's. The inputs are undemanding in any case: toDotString promises 7-bit text, and class names from the meta-object are probably plain ASCII as well. Two thin helpers remain worthwhile on top of the framework calls, escapedText for the escaping chain and classNameOf for the class name.

The function numberedId has a branch for the number 0 that gives the bare prefix. Its own comment says that the callers count up before they ask, and both do: ancestors passes ++counter and descendants passes ++descendantCounter_. Each counter starts at 0, so the first id is "p1" or "c1" and the branch never runs. Without it the function is only a concatenation, so I write the prefix plus the number directly where the id is made.

Indentation is the next repeated rule. At present line takes only a text, so node, edge and the box lines in descendants all put indent(...) in front themselves. If line takes the indentation as its first argument, the callers pass a number and the spaces are made in one place. The warning about negative counts moves there too, since the conversion to size_t now happens in line. The outermost lines of the graph pass 0, and the rankdir line passes 2 instead of carrying two literal spaces in its text.

Both node and edge test the style pointer and append ", style = " followed by its value. A helper, styleAttribute, returns that text, or an empty string when there is no style, so both can append it unconditionally. The position inside the attribute list matters for identical output. In node the style has to stay after the grey colours and before peripheries, and in edge it follows the empty label. With the helper, edge shrinks to a single call of line.

The choice of style and the skipping rule are shared by the two walks. Both ancestors and descendants compute a widget flag, skip the object when it is not a widget and nonWidgets_ is off, and pick "dotted" for non-widgets. I put the first rule into isShown and the second into styleOf. The ancestors walk still needs to know whether it has a widget for the outline count, 2 for widgets and 1 otherwise, so it asks isWidgetType once more at that point.

It is tempting to go further and let node work out the style from its object. That would change the graph: writeWidgetTreeDot passes nullptr for the start object whatever its kind, so a plain QObject as "w" is drawn solid today and would become dotted. The style therefore stays a parameter of node, and the comment on styleOf records the exception. I also leave the two walks separate, because their edges run in opposite directions relative to the walk and only descendants opens boxes.

In descendants the flow can be simplified, not just shared. The cluster flag is true exactly when the child list is not empty. When it is false, the loop has nothing to visit and the closing brace is not written, so the whole function does nothing. An early return for an empty list says the same thing directly. After it, the box is always opened and always closed, level is simply indentation + 2, and neither the mutable level nor the second test of the flag is needed.

One case must not be lost in that simplification. The flag depends on all children, not on the ones that end up in the graph. Take a start object whose single child is a QTimer, with nonWidgets off. Today that gives "subgraph cluster_w {", the label, the two colour lines and the closing brace, with no node inside. The early return tests the same list, so the empty box stays. Skipping empty boxes might look tidier, but it would change the output, so I note the behaviour in the comment instead.

As a worked example, take a start object "w" with one unnamed QLabel that has no children. The present code writes the box at two spaces and, at four spaces, "c1" [ label = "QLabel", color = grey, fontcolor = grey ]; and then "w" -> "c1" [ label = "" ];. The new code passes 4 as the level, gets "1" from intToWString and an empty style attribute, and produces the same two lines. The recursion into the label then returns at once, where today it runs through an empty loop.

For a dotted case, take an unnamed plain QObject as the direct parent, with nonWidgets on. Today the node line is "p1" [ label = "QObject", color = grey, fontcolor = grey, style = dotted ]; and the edge is "p1" -> "w" [ label = "", style = dotted ];. No peripheries attribute appears, because the count is 1. Under the new lines styleOf yields u"dotted", styleAttribute turns it into ", style = dotted" in both places, and both lines come out unchanged. With nonWidgets off, isShown is false, so no number is used and previous keeps its value.

The public functions keep their signatures, so the menu action and the tests that call them are unaffected. Tests should compare whole graphs, not fragments, since the risk here lies in spacing and attribute order. The useful cases are a named and an unnamed widget, a non-widget as ancestor and as child with nonWidgets both on and off, a non-widget start object that must stay solid, and the empty box of an object whose children are all left out. Some of these are probably covered already, which still has to be checked.

@@ -25,47 +25,41 @@
 
 namespace {
 
-constexpr char16_t lineEnd[] = u"\r\n";
 constexpr std::uint32_t dotBufferSize = 4096;
 
-std::u16string fromLatin1(const char* text)
-{
-    std::u16string result;
-    // The cast to unsigned matters where char is signed: the byte 0xE9 would otherwise widen to
-    // 0xFFE9 instead of 0x00E9.
-    for (const char* c = text; *c; ++c)
-        result.push_back(static_cast<unsigned char>(*c));
-    return result;
-}
-
-// The count must not be negative, as the conversion to size_t would turn it into a huge length.
-std::u16string indent(int count) { return std::u16string(static_cast<std::size_t>(count), u' '); }
-
-std::u16string numberedId(const char16_t* prefix, int number)
-{
-    std::u16string id(prefix);
-    // A number of 0 gives the bare prefix. The callers count up before they ask, so their ids
-    // begin at "p1" and "c1".
-    if (number != 0)
-        id += fromLatin1(std::to_string(number).c_str());
-    return id;
+// The text as it goes between the quotes of a DOT string.
+std::u16string escapedText(const std::u16string& text) { return StringConverter::toWString(toDotString(text)); }
+
+std::u16string classNameOf(const QObject& object)
+{
+    return StringConverter::toWString(object.metaObject()->className());
+}
+
+// Non-widgets are dotted, and so is the edge written along with each of them. The start object is
+// the exception: it is drawn solid whatever its kind.
+const char16_t* styleOf(const QObject& object) { return object.isWidgetType() ? nullptr : u"dotted"; }
+
+// Empty without a style, so node and edge can append it untested.
+std::u16string styleAttribute(const char16_t* style)
+{
+    return style ? std::u16string(u", style = ") + style : std::u16string();
 }
 
 // "Label", or "Label\n\"name\"" (with the two-character escapes) when the object has a name.
 std::u16string labelOf(const QObject& object)
 {
     static constexpr char16_t toolkitPrefix[] = u"kvr::ui::qt::";
-    std::u16string className = fromLatin1(object.metaObject()->className());
+    std::u16string className = classNameOf(object);
     // Just this namespace is cut off: "kvr::ui::qt::TabBar" becomes "TabBar", while classes from
     // elsewhere keep their full name.
     if (className.starts_with(toolkitPrefix))
         className.erase(0, std::char_traits<char16_t>::length(toolkitPrefix));
-    std::u16string label = fromLatin1(toDotString(className).c_str());
+    std::u16string label = escapedText(className);
     const std::u16string name = object.objectName().toStdU16String();
     // The name is escaped on its own before the surrounding \n and \" are added; escaping the
     // joined text would double their backslashes. A TabBar named tabs gives TabBar\n\"tabs\".
     if (!name.empty())
-        label += u"\\n\\\"" + fromLatin1(toDotString(name).c_str()) + u"\\\"";
+        label += u"\\n\\\"" + escapedText(name) + u"\\\"";
     return label;
 }
 
@@ -76,48 +70,50 @@
 public:
     DotWriter(kvr::base::TextWriter& writer, bool nonWidgets) : writer_(writer), nonWidgets_(nonWidgets) {}
 
-    void line(const std::u16string& text) { writer_.write(text + lineEnd); }
+    // The indentation must not be negative, as the conversion to size_t would turn it into a huge
+    // length.
+    void line(int indentation, const std::u16string& text)
+    {
+        writer_.write(std::u16string(static_cast<std::size_t>(indentation), u' ') + text + kvr::base::lineEnd);
+    }
 
     void node(int indentation, const QObject& object, const std::u16string& id, const char16_t* style,
               int peripheries)
     {
-        std::u16string text = indent(indentation) + u"\"" + id + u"\" [ label = \"" + labelOf(object) + u"\"";
+        std::u16string text = u"\"" + id + u"\" [ label = \"" + labelOf(object) + u"\"";
         // Tests the raw class name, not the shortened label, so classes from outside the kvr
         // namespaces, such as Qt's own, turn grey. A QLabel with no object name comes out as "c1"
         // [ label = "QLabel", color = grey, fontcolor = grey ].
-        if (!std::string_view(object.metaObject()->className()).starts_with("kvr::"))
+        if (!classNameOf(object).starts_with(u"kvr::"))
             text += u", color = grey, fontcolor = grey";
-        if (style)
-            text += std::u16string(u", style = ") + style;
+        text += styleAttribute(style);
         // One outline is what Graphviz draws anyway, so it is left out. The start object gets
         // three, ancestor widgets two.
         if (peripheries != 1)
-            text += u", peripheries = " + fromLatin1(std::to_string(peripheries).c_str());
-        line(text + u" ];");
+            text += u", peripheries = " + StringConverter::intToWString(peripheries);
+        line(indentation, text + u" ];");
     }
 
     void edge(int indentation, const std::u16string& from, const std::u16string& to, const char16_t* style)
     {
-        std::u16string text = indent(indentation) + u"\"" + from + u"\" -> \"" + to + u"\" [ label = \"\"";
-        if (style)
-            text += std::u16string(u", style = ") + style;
-        line(text + u" ];");
-    }
+        line(indentation, u"\"" + from + u"\" -> \"" + to + u"\" [ label = \"\"" + styleAttribute(style) + u" ];");
+    }
+
+    bool isShown(const QObject& object) const { return object.isWidgetType() || nonWidgets_; }
 
     void ancestors(int indentation, const QObject& object)
     {
         std::u16string previous = u"w";
         int counter = 0;
         for (const QObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
-            const bool widget = ancestor->isWidgetType();
             // A skipped ancestor takes no number and leaves previous alone, so the next one shown
             // is linked straight to the last one written. Its parents are still visited, unlike
             // the children of a skipped object in descendants.
-            if (!widget && !nonWidgets_)
+            if (!isShown(*ancestor))
                 continue;
-            const std::u16string id = numberedId(u"p", ++counter);
-            const char16_t* style = widget ? nullptr : u"dotted";
-            node(indentation, *ancestor, id, style, widget ? 2 : 1);
+            const std::u16string id = u"p" + StringConverter::intToWString(++counter);
+            const char16_t* style = styleOf(*ancestor);
+            node(indentation, *ancestor, id, style, ancestor->isWidgetType() ? 2 : 1);
             // The walk goes upwards but the arrow still points from parent to child, as in
             // descendants.
             edge(indentation, id, previous, style);
@@ -128,34 +124,29 @@
     void descendants(int indentation, const QObject& object, const std::u16string& parentId)
     {
         const QObjectList& children = object.children();
-        const bool cluster = !children.isEmpty();
-        int level = indentation;
+        // Children that are left out count here too, so a box can be empty.
+        if (children.isEmpty())
+            return;
         // Graphviz draws a box around a subgraph whose name begins with "cluster". The parent's id
-        // is unique in the graph, so the box names are too. The same flag decides on the closing
-        // brace at the end.
-        if (cluster) {
-            line(indent(indentation) + u"subgraph cluster_" + parentId + u" {");
-            level = indentation + 2;
-            line(indent(level) + u"label = \"" + fromLatin1(toDotString(fromLatin1(object.metaObject()->className())).c_str()) +
-                 u"\";");
-            line(indent(level) + u"color = white;");
-            line(indent(level) + u"fontcolor = lightgrey;");
-        }
+        // is unique in the graph, so the box names are too.
+        line(indentation, u"subgraph cluster_" + parentId + u" {");
+        const int level = indentation + 2;
+        line(level, u"label = \"" + escapedText(classNameOf(object)) + u"\";");
+        line(level, u"color = white;");
+        line(level, u"fontcolor = lightgrey;");
         for (const QObject* child : children) {
-            const bool widget = child->isWidgetType();
-            if (!widget && !nonWidgets_)
+            if (!isShown(*child))
                 continue;
             // The counter is a member, so numbers stay unique across levels. If w has the children
             // A and C, and A has the child B, then A is c1, B is c2 and C is c3, and the box of c1
             // lies inside that of w.
-            const std::u16string id = numberedId(u"c", ++descendantCounter_);
-            const char16_t* style = widget ? nullptr : u"dotted";
+            const std::u16string id = u"c" + StringConverter::intToWString(++descendantCounter_);
+            const char16_t* style = styleOf(*child);
             node(level, *child, id, style, 1);
             edge(level, parentId, id, style);
             descendants(level, *child, id);
         }
-        if (cluster)
-            line(indent(indentation) + u"}");
+        line(indentation, u"}");
     }
 
 private:
@@ -209,16 +200,16 @@
     // A fresh DotWriter for each graph, so numbering starts again at c1. The object must not be
     // null.
     DotWriter dot(writer, nonWidgets);
-    dot.line(u"digraph widget {");
+    dot.line(0, u"digraph widget {");
     // Lays the graph out from left to right: with arrows from parent to child, ancestors stand
     // left of "w" and descendants right.
-    dot.line(u"  graph [ rankdir = LR ];");
+    dot.line(2, u"graph [ rankdir = LR ];");
     dot.node(2, *object, u"w", nullptr, 3);
     if (ancestors)
         dot.ancestors(2, *object);
     if (descendants)
         dot.descendants(2, *object, u"w");
-    dot.line(u"}");
+    dot.line(0, u"}");
 }
 
 void writeWidgetTreeDotFile(const kvr::os::WindowsPath& path, QObject* object)
